Seven tunings in the catalogue follow one ordinary scheme: each string has its own rule, labelled with the pitch name, and indicates and confirms that same string. Yet every one of them spells its four rules out by hand beside the string list, so a typo can make the two disagree, and the deliberate exceptions are hard to spot. State each ordinary tuning's pitches once, with the rules following from them. The catalogue's contents must stay exactly the same.

Each of the seven ordinary tunings, numbers 1, 3, 4, 5, 6, 7 and 9, carries its information twice. The `strings` array lists four pitches, and the `rules` list then repeats those pitches in the same order, adds a label that only respells the pitch, and writes the string number twice, as `indication` and as `slot`. Nothing ties the two halves together. If someone corrects a pitch in `strings` and forgets the rule, the code still compiles. The tuner tick reads `rules` while the sound code reads `strings`, so the app would play one note and listen for another.

The repetition also hides the rows that really are different. Tuning 2 confirms its fourth string through slot 3, tuning 8 labels its fourth string "GS4", and tuning 10 has three rules, the first with indication code 14. Next to ordinary rows written in the same long form, those differences are single characters in a wall of braces, and only the comments point them out.

I will add a small helper, `plain`, that takes the number, title key, strings and icons and builds the four rules from the strings. For string n it uses the pitch at index n - 1, the label from `pitchName`, and n for both `indication` and `slot`. `Pitch.h` describes `pitchName` as giving names the way the string labels write them, which is what these rows need. `pitchFileStem` would be wrong, because it writes a sharp as S. Passing only the pitches to a function that returns the rules would be a smaller step, but each row would still list its pitches twice, so the helper returns the whole `Tuning`.

The exceptions must not go through the helper. For tuning 2 it would produce slot 4 for G3 where the table has 3. For tuning 8 it would produce "G#4" where the table deliberately has "GS4". For tuning 10 it would produce four rules instead of three and lose code 14. I prefer to leave such rows written out rather than give the helper optional overrides: a row that lists its own rules then signals by its form that something about it is unusual, and its comment says what.

Take tuning 6 as an example. Today its rules are Gs4 "G#4" 1, 1, then Ds4 "D#4" 2, 2, then B3 "B3" 3, 3, then Fs4 "F#4" 4, 4. With the helper, the strings Gs4, Ds4, B3, Fs4 give the same four rules in the same order. Tuning 9 still has the same strings and rules as tuning 3, so its comment remains true. Titles and icon names are passed through unchanged, and callers keep reading the same `Tuning` fields.

One dependency is new: `label` is a `std::string_view`, so the text that `pitchName` returns has to outlive the table. It probably refers to string literals, but that still has to be checked. A test should pin the complete rule list of an ordinary tuning with sharps, such as tuning 6, including order, labels and both numbers. It should also pin slot 3 in tuning 2 and "GS4" in tuning 8, so that nobody later converts those rows to the ordinary form by mistake.

@@ -10,29 +10,35 @@
 
 using P = Pitch;
 
+// An ordinary tuning: every string has a rule of its own, tried in string order,
+// labelled with the pitch's name, and indicating and confirming that same string.
+// A row that needs anything else lists its rules itself.
+Tuning plain(int number, std::string_view titleKey, const std::array<Pitch, 4>& strings,
+             std::string_view phoneIcon, std::string_view padIcon) {
+    Tuning t{number, titleKey, strings, phoneIcon, padIcon, {}};
+    for (int n = 1; n <= 4; ++n) {
+        const Pitch pitch = strings[static_cast<size_t>(n - 1)];
+        t.rules.push_back({pitch, pitchName(pitch), n, n});
+    }
+    return t;
+}
+
 const std::vector<Tuning>& rows() {
     static const std::vector<Tuning> table = {
-        {1, "TuningFreeTitle1", {P::A4, P::E4, P::C4, P::G4}, "chord_icon.png", "chord_icon_large.png",
-         {{P::A4, "A4", 1, 1}, {P::E4, "E4", 2, 2}, {P::C4, "C4", 3, 3}, {P::G4, "G4", 4, 4}}},
+        plain(1, "TuningFreeTitle1", {P::A4, P::E4, P::C4, P::G4}, "chord_icon.png", "chord_icon_large.png"),
         // The low fourth string confirms through slot 3, as the app always has.
         {2, "TuningFreeTitle2", {P::A4, P::E4, P::C4, P::G3}, "chord_icon.png", "chord_icon_large.png",
          {{P::A4, "A4", 1, 1}, {P::E4, "E4", 2, 2}, {P::C4, "C4", 3, 3}, {P::G3, "G3", 4, 3}}},
-        {3, "TuningFreeTitle3", {P::B4, P::Fs4, P::D4, P::A4}, "chord_icon.png", "chord_icon_large.png",
-         {{P::B4, "B4", 1, 1}, {P::Fs4, "F#4", 2, 2}, {P::D4, "D4", 3, 3}, {P::A4, "A4", 4, 4}}},
-        {4, "TuningFreeTitle4", {P::B4, P::Fs4, P::D4, P::A3}, "chord_icon.png", "chord_icon_large.png",
-         {{P::B4, "B4", 1, 1}, {P::Fs4, "F#4", 2, 2}, {P::D4, "D4", 3, 3}, {P::A3, "A3", 4, 4}}},
-        {5, "TuningFreeTitle5", {P::E4, P::B3, P::G3, P::D3}, "chord_icon_b.png", "chord_icon_b_large.png",
-         {{P::E4, "E4", 1, 1}, {P::B3, "B3", 2, 2}, {P::G3, "G3", 3, 3}, {P::D3, "D3", 4, 4}}},
-        {6, "TuningFreeTitle6", {P::Gs4, P::Ds4, P::B3, P::Fs4}, "chord_icon.png", "chord_icon_large.png",
-         {{P::Gs4, "G#4", 1, 1}, {P::Ds4, "D#4", 2, 2}, {P::B3, "B3", 3, 3}, {P::Fs4, "F#4", 4, 4}}},
-        {7, "TuningFreeTitle7", {P::G4, P::D4, P::As3, P::F4}, "chord_icon.png", "chord_icon_large.png",
-         {{P::G4, "G4", 1, 1}, {P::D4, "D4", 2, 2}, {P::As3, "A#3", 3, 3}, {P::F4, "F4", 4, 4}}},
+        plain(3, "TuningFreeTitle3", {P::B4, P::Fs4, P::D4, P::A4}, "chord_icon.png", "chord_icon_large.png"),
+        plain(4, "TuningFreeTitle4", {P::B4, P::Fs4, P::D4, P::A3}, "chord_icon.png", "chord_icon_large.png"),
+        plain(5, "TuningFreeTitle5", {P::E4, P::B3, P::G3, P::D3}, "chord_icon_b.png", "chord_icon_b_large.png"),
+        plain(6, "TuningFreeTitle6", {P::Gs4, P::Ds4, P::B3, P::Fs4}, "chord_icon.png", "chord_icon_large.png"),
+        plain(7, "TuningFreeTitle7", {P::G4, P::D4, P::As3, P::F4}, "chord_icon.png", "chord_icon_large.png"),
         // The fourth string's in-tune label is spelled "GS4" on purpose.
         {8, "TuningFreeTitle8", {P::As4, P::F4, P::Cs4, P::Gs4}, "chord_icon.png", "chord_icon_large.png",
          {{P::As4, "A#4", 1, 1}, {P::F4, "F4", 2, 2}, {P::Cs4, "C#4", 3, 3}, {P::Gs4, "GS4", 4, 4}}},
         // Same strings and rules as tuning 3; only the title differs.
-        {9, "TuningFreeTitle9", {P::B4, P::Fs4, P::D4, P::A4}, "chord_icon.png", "chord_icon_large.png",
-         {{P::B4, "B4", 1, 1}, {P::Fs4, "F#4", 2, 2}, {P::D4, "D4", 3, 3}, {P::A4, "A4", 4, 4}}},
+        plain(9, "TuningFreeTitle9", {P::B4, P::Fs4, P::D4, P::A4}, "chord_icon.png", "chord_icon_large.png"),
         // Outer strings share a pitch: one rule lights both (code 14) and confirms slot 1 only.
         {10, "TuningFreeTitle10", {P::G4, P::E4, P::C4, P::G4}, "chord_sl_icon.png", "chord_sl_icon_large.png",
          {{P::G4, "G4", 14, 1}, {P::E4, "E4", 2, 2}, {P::C4, "C4", 3, 3}}},
